The Luthwaine tests that read merged layers back look only at staff 1, measure 1. A run that skips another selected staff or measure, stops at a cell without source music, or changes music outside the selection would therefore pass them.

Please cover what a merge reaches and what it leaves alone. That means several staves and measures, cells with no source music, cells holding different layers when every other layer is merged, and layers that are neither source nor destination. It also means expressions and rebeaming on an unselected staff. The existing checks must stay, and plug-in behaviour must not change.

The weakness starts in the fixture's own helpers. Select builds a region whose start and end are both slot 1, measure 1, and Layer loads its frame with a fixed staff 1 and measure 1. A test that uses these two helpers can select one cell and read back one cell, so it says nothing about a second staff or a second measure.

That matters because the plug-in is a walk over a region. Its header describes it as working measure by measure and staff by staff within the selection, and its per-cell hook is called for each combination. The cell-level logic can be right while the walk covers too much or too little, and tests confined to one cell cannot notice either mistake.

One place does select two measures: the lambda in the failure test, which writes its region out by hand for staff 1, measures 1 to 2. So the need for a wider selection already exists, but there is no shared way to ask for one. I add SelectCells, let Select call it with the first cell twice, and use it in that lambda too. The region values stay the same in both places.

For reading, Layer gets a cell argument that defaults to staff 1, measure 1. The alternative is a second function beside it, but that would repeat the loop that turns entries into Seen values, and the two could drift apart. With the default, existing calls keep compiling and read the same frame as before. ScoreCell is a plain pair of staff and measure with a stream operator, so SCOPED_TRACE can name the cell that fails.

The new cases need music whose result is exactly predictable. PutChordCell writes a quarter, a quarter and a half into layer 0, and a quarter and two dotted quarters into the source layer. Only the first quarters share position and duration. The neighbouring test on notes of the same rhythm already expects this pattern to give one chord, with the dotted quarter left alone. I reuse the rhythm, so the expectations per cell add no new assumption about chords.

Each cell gets its own starting pitch, because identical music in all cells would hide a merge that took notes from the wrong one. With starting pitch 2, the destination begins as 2, 4, 6 and the source as 9, 11, 13. After a merge, the destination's first entry holds 2 and 9, and the source's first entry is a rest of 1024. Without a merge, both layers keep their notes, and ExpectChordCell checks both layers in either situation.

Take the selection of staff 1 over measures 1 and 2. Starting pitches run 0, 1, 2, 3 over staff 1 measure 1, staff 2 measure 1, staff 1 measure 2 and staff 2 measure 2. The present Layer can show only the first of these, a chord of 0 and 7. The new test also requires 2 and 9 in measure 2 of staff 1, and it requires that staff 2 still starts with single notes 1 and 3 in the two measures. A walk that ignored the staff bound would merge those two cells and now fail.

I use four selections: the whole score, one staff over both measures, both staves of measure 2, and staff 2 of measure 1 alone. Together they vary the start and the end of both axes. I do not add a selection that ends in the middle of a measure, because which entries such an end includes is a separate question about region bounds that these helpers do not settle.

Cells without source music deserve their own case. In a real score most cells probably have nothing in the second layer, and the walker's hooks stop the walk when they answer false. An early return with the wrong value would end the run silently. So measure 1 holds destination music on staff 1 and nothing on staff 2, while measure 2 holds mergeable cells on both staves. The destination in measure 1 must be unchanged, and both cells of measure 2 must be merged.

Every other layer has a related gap, since the source may differ from cell to cell. I put the source music in layer index 1, 2 or 3 depending on the cell, and give the fourth cell none. In the cell that uses index 3, the two layers tried before it are empty, so the loop has to pass over them. The expected chord per cell is the same as for a named source.

Layers outside the chosen pair need a check as well. All four layers get the same rhythm, so any of them could form chords if it were picked up by mistake. The destination has pitch 0, the source 5, and the other two 9 plus their index. The destination must end with 0 and 5 in all three entries. For the source I only require that no notes remain, because consecutive rests may be joined by the host and their exact division is not the point here. The other two layers must equal what was read before the run.

Expressions are stored per measure and carry a staff, so an expression on staff 2 at position 2048 looks much like one on staff 1 at that position. The new case gives both staves the same music and the same kind of source-layer expression in both measures, then selects one staff or both. An expression on a merged staff must carry layer bits 1, and one on the unselected staff must keep 2. A match that compared only measure and position would be caught by the one-staff selection.

For rebeaming I extend the existing test instead of writing a parallel one, because its eight eighths with a beam start on each are already the right material. At present it reads beam starts from staff 1, measure 1. Now all four cells hold that music and staff 1 is selected over both measures. With rebeam at 1, both cells of staff 1 must give true, false repeated four times, while staff 2 must still give eight times true. With rebeam at 0, all cells keep eight times true, so the original comparison for the first cell is still made.

Nothing in the plug-in has to change, and I expect these checks to hold for it as it stands, since they follow its described contract and the results already required for one cell. The opening comment should mention the new ground, because it summarises what the tests cover. Each new loop that opens a new score also resets plugIn at the end of a pass, as most of the existing loops do, so a pass starts with fresh options.

@@ -1,6 +1,6 @@
 // The layer merge run in the test process on small scores: its options record, the refusal of
-// equal layers, chords from notes of the same rhythm, runs of rests filled by the source, and the
-// merge of every other layer.
+// equal layers, chords from notes of the same rhythm, runs of rests filled by the source, the merge
+// of every other layer, and the staves, measures and layers a run reaches or leaves alone.
 #include "EntryFixture.h"
 #include "ExpressionFixture.h"
 #include "testsupport/DocumentDiff.h"
@@ -48,6 +48,19 @@
     return {duration, false, hidden, {}};
 }
 
+// One staff in one measure.
+struct ScoreCell {
+    int16_t staff;
+    int16_t measure;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScoreCell& cell) {
+    return out << "staff " << cell.staff << " measure " << cell.measure;
+}
+
+// Every cell of the score OpenScore makes: two staves, two measures.
+constexpr ScoreCell kAllCells[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
 class LuthwaineCommand : public EntryTest {
 protected:
     void TearDown() override {
@@ -70,7 +83,11 @@
         Run();
     }
     static void Select(int16_t doc, fourbyte start = 0) {
-        const EREGION region{{0, 1, 1, start}, {0, 1, 1, 0x7FFFFFFF}};
+        SelectCells(doc, {1, 1}, {1, 1}, start);
+    }
+    // Selects the staves and measures of first to last, from position start of the first measure on.
+    static void SelectCells(int16_t doc, ScoreCell first, ScoreCell last, fourbyte start = 0) {
+        const EREGION region{{0, first.staff, first.measure, start}, {0, last.staff, last.measure, 0x7FFFFFFF}};
         ASSERT_TRUE(simhost::Host::Get().SetSelection(doc, &region));
     }
     void Run() {
@@ -78,10 +95,10 @@
         PlugIn().OnDoPlugIn(nullptr, closed, 0, 0);
     }
 
-    // The entries of staff 1, measure 1 in layer, freshly read.
-    static std::vector<Seen> Layer(int16_t doc, twobyte layer) {
+    // The entries of cell (staff 1, measure 1 unless given) in layer, freshly read.
+    static std::vector<Seen> Layer(int16_t doc, twobyte layer, ScoreCell cell = {1, 1}) {
         std::vector<Seen> seen;
-        const TaviTGFPtr frame(1, 1, layer, doc);
+        const TaviTGFPtr frame(cell.staff, cell.measure, layer, doc);
         for (twobyte slot = 0; slot < frame.EntryCount(); ++slot) {
             const EXENTRY& entry = frame.GetTGF()->entries[slot];
             Seen one{entry.duration, (entry.flags & kEntryNote) != 0, (entry.flags & kEntryHidden) != 0, {}};
@@ -111,6 +128,38 @@
         return tuplet.Load() != 0;
     }
 
+    static bool HasNotes(int16_t doc, twobyte layer, ScoreCell cell = {1, 1}) {
+        const std::vector<Seen> seen = Layer(doc, layer, cell);
+        return std::any_of(seen.begin(), seen.end(), [](const Seen& one) { return one.note; });
+    }
+    // For each entry of cell in layer, whether a beam starts there.
+    static std::vector<bool> BeamStarts(int16_t doc, twobyte layer, ScoreCell cell) {
+        std::vector<bool> starts;
+        const TaviTGFPtr frame(cell.staff, cell.measure, layer, doc);
+        for (twobyte slot = 0; slot < frame.EntryCount(); ++slot)
+            starts.push_back((frame.GetTGF()->entries[slot].flags & kEntryBeamStart) != 0);
+        return starts;
+    }
+
+    // Music for the first layer and sourceLayer of cell whose first quarters make a chord and whose
+    // other entries do not. pitch, the destination's first note, tells the cells apart.
+    void PutChordCell(int16_t doc, ScoreCell cell, int16_t pitch, int16_t sourceLayer = 1) {
+        const auto at = [pitch](int step) { return int16_t(pitch + step); };
+        Put(doc, cell.staff, cell.measure, 0, {Note(1024, {at(0)}), Note(1024, {at(2)}), Note(2048, {at(4)})});
+        Put(doc, cell.staff, cell.measure, sourceLayer,
+            {Note(1024, {at(7)}), Note(1536, {at(9)}), Note(1536, {at(11)})});
+    }
+    // Expects that music with its chord made (merged), or just as it was put.
+    static void ExpectChordCell(int16_t doc, ScoreCell cell, int16_t pitch, bool merged, int16_t sourceLayer = 1) {
+        SCOPED_TRACE(cell);
+        const auto at = [pitch](int step) { return int16_t(pitch + step); };
+        const Seen chord = merged ? NoteOf(1024, {at(0), at(7)}) : NoteOf(1024, {at(0)});
+        const Seen left = merged ? RestOf(1024) : NoteOf(1024, {at(7)});
+        EXPECT_EQ(Layer(doc, 0, cell), (std::vector<Seen>{chord, NoteOf(1024, {at(2)}), NoteOf(2048, {at(4)})}));
+        EXPECT_EQ(Layer(doc, sourceLayer, cell),
+                  (std::vector<Seen>{left, NoteOf(1536, {at(9)}), NoteOf(1536, {at(11)})}));
+    }
+
     std::unique_ptr<Luthen> plugIn;
 };
 
@@ -181,6 +230,58 @@
         << "the dotted quarter against a quarter is left alone";
 }
 
+TEST_F(LuthwaineCommand, TheSelectedStavesAndMeasuresMergeAndTheOthersStay) {
+    struct Area {
+        ScoreCell first;
+        ScoreCell last;
+    };
+    const std::vector<Area> areas = {
+        {{1, 1}, {2, 2}}, // the whole score
+        {{1, 1}, {1, 2}}, // one staff
+        {{1, 2}, {2, 2}}, // one measure
+        {{2, 1}, {2, 1}}, // one cell, not the first
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.last);
+        SCOPED_TRACE(area.first);
+        const int16_t doc = OpenScore();
+        int16_t pitch = 0;
+        for (const ScoreCell& cell : kAllCells)
+            PutChordCell(doc, cell, pitch++);
+        PlugIn().Config().sourceLayer = 1;
+
+        SelectCells(doc, area.first, area.last);
+        Run();
+
+        pitch = 0;
+        for (const ScoreCell& cell : kAllCells) {
+            const bool selected = cell.staff >= area.first.staff && cell.staff <= area.last.staff &&
+                                  cell.measure >= area.first.measure && cell.measure <= area.last.measure;
+            ExpectChordCell(doc, cell, pitch++, selected);
+        }
+        plugIn.reset();
+    }
+}
+
+TEST_F(LuthwaineCommand, ACellWithoutSourceMusicDoesNotEndTheRun) {
+    // Measure 1 has destination music only on staff 1 and nothing on staff 2.
+    const int16_t doc = OpenScore();
+    Put(doc, 1, 1, 0, {Note(1024, {0}), Note(3072, {2})});
+    PutChordCell(doc, {1, 2}, 0);
+    PutChordCell(doc, {2, 2}, 1);
+    PlugIn().Config().sourceLayer = 1;
+
+    SelectCells(doc, {1, 1}, {2, 2});
+    Run();
+
+    EXPECT_EQ(Layer(doc, 0), (std::vector<Seen>{NoteOf(1024, {0}), NoteOf(3072, {2})}));
+    EXPECT_FALSE(HasNotes(doc, 1));
+    for (const twobyte layer : {0, 1})
+        EXPECT_FALSE(HasNotes(doc, layer, {2, 1})) << "layer " << layer;
+    ExpectChordCell(doc, {1, 2}, 0, true);
+    ExpectChordCell(doc, {2, 2}, 1, true);
+}
+
 TEST_F(LuthwaineCommand, ARunOfRestsFilledExactlyTakesTheSourceEntries) {
     for (const int16_t hide : {0, 1}) {
         SCOPED_TRACE(hide);
@@ -254,6 +355,24 @@
     for (const twobyte layer : {1, 2})
         for (const Seen& seen : Layer(doc, layer))
             EXPECT_FALSE(seen.note) << "layer " << layer;
+}
+
+TEST_F(LuthwaineCommand, EveryOtherLayerMergesWhicheverLayerACellHolds) {
+    // The source music is in another layer in each cell; the last cell has none.
+    const int16_t doc = OpenScore();
+    PutChordCell(doc, {1, 1}, 0, 1);
+    PutChordCell(doc, {2, 1}, 1, 2);
+    PutChordCell(doc, {1, 2}, 2, 3);
+    Put(doc, 2, 2, 0, {Note(1024, {0}), Note(3072, {2})});
+    PlugIn().Config().sourceLayer = LuthenConfig::kEveryOtherLayer;
+
+    SelectCells(doc, {1, 1}, {2, 2});
+    Run();
+
+    ExpectChordCell(doc, {1, 1}, 0, true, 1);
+    ExpectChordCell(doc, {2, 1}, 1, true, 2);
+    ExpectChordCell(doc, {1, 2}, 2, true, 3);
+    EXPECT_EQ(Layer(doc, 0, {2, 2}), (std::vector<Seen>{NoteOf(1024, {0}), NoteOf(3072, {2})}));
 }
 
 TEST_F(LuthwaineCommand, AnEmptyDestinationInAPartlySelectedMeasureFirstTakesTheSourceRhythm) {
@@ -306,6 +425,36 @@
     }
 }
 
+TEST_F(LuthwaineCommand, AnExpressionFollowsOnlyOnAStaffThatIsMerged) {
+    namespace X = expression_fixture;
+    // Both staves have the same music and the same expressions; staff 2 is selected or not.
+    for (const int16_t lastStaff : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(lastStaff);
+        const int16_t doc = OpenScore();
+        for (const ScoreCell& cell : kAllCells) {
+            Put(doc, cell.staff, cell.measure, 0, {Note(2048, {0}), Rest(2048)});
+            Put(doc, cell.staff, cell.measure, 1, {Rest(2048), Note(1024, {5}), Note(1024, {6})});
+        }
+        X::PutTextDef(doc, 1, {.description = u"dolce", .hAlign = 9});
+        for (const int16_t measure : {1, 2})
+            X::PutAssigns(doc, measure,
+                          {{.definition = 1, .staff = 1, .flags = 2, .position = 2048},
+                           {.definition = 1, .staff = 2, .flags = 2, .position = 2048}});
+        PlugIn().Config().sourceLayer = 1;
+
+        SelectCells(doc, {1, 1}, {lastStaff, 2});
+        Run();
+
+        for (const int16_t measure : {1, 2}) {
+            SCOPED_TRACE(measure);
+            ASSERT_EQ(X::AssignCount(doc, measure), 2u);
+            EXPECT_EQ(X::StoredAssign(doc, measure, 0).assignFlags & 7, 1);
+            EXPECT_EQ(X::StoredAssign(doc, measure, 1).assignFlags & 7, lastStaff == 2 ? 1 : 2);
+        }
+        plugIn.reset();
+    }
+}
+
 TEST_F(LuthwaineCommand, AChordThatWouldPassTwelveNotesIsLeftAlone) {
     const int16_t doc = OpenScore();
     Put(doc, 1, 1, 0, {Note(1024, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), Note(1024, {0}), Rest(2048)});
@@ -348,18 +497,21 @@
     for (const int16_t rebeam : {0, 1}) {
         SCOPED_TRACE(rebeam);
         const int16_t doc = OpenScore();
-        Put(doc, 1, 1, 0, std::vector<EXENTRY>(8, eighth));
-        Put(doc, 1, 1, 1, {Note(1024, {4}), Rest(3072)});
+        for (const ScoreCell& cell : kAllCells) {
+            Put(doc, cell.staff, cell.measure, 0, std::vector<EXENTRY>(8, eighth));
+            Put(doc, cell.staff, cell.measure, 1, {Note(1024, {4}), Rest(3072)});
+        }
         PlugIn().Config().sourceLayer = 1;
         PlugIn().Config().rebeam = rebeam;
 
-        Apply(doc);
-
-        std::vector<bool> starts;
-        const TaviTGFPtr frame(1, 1, 0, doc);
-        for (twobyte slot = 0; slot < frame.EntryCount(); ++slot)
-            starts.push_back((frame.GetTGF()->entries[slot].flags & kEntryBeamStart) != 0);
-        EXPECT_EQ(starts, rebeam ? byBeat : allStart);
+        // Both measures of staff 1; staff 2 is outside the selection and keeps its beams.
+        SelectCells(doc, {1, 1}, {1, 2});
+        Run();
+
+        for (const ScoreCell& cell : kAllCells) {
+            const bool rebeamed = rebeam != 0 && cell.staff == 1;
+            EXPECT_EQ(BeamStarts(doc, 0, cell), rebeamed ? byBeat : allStart) << cell;
+        }
         plugIn.reset();
     }
 }
@@ -402,8 +554,7 @@
             Put(doc, 1, measure, 0, {Note(1024, {0}), Rest(3072)});
             Put(doc, 1, measure, 1, {Note(1024, {4}), Note(1024, {5}), Note(2048, {6})});
         }
-        const EREGION region{{0, 1, 1, 0}, {0, 1, 2, 0x7FFFFFFF}};
-        EXPECT_TRUE(simhost::Host::Get().SetSelection(doc, &region));
+        SelectCells(doc, {1, 1}, {1, 2});
         return doc;
     };
     PlugIn().Config().sourceLayer = 1;
@@ -453,6 +604,39 @@
             EXPECT_FALSE(seen.note) << "layer " << layer;
 }
 
+TEST_F(LuthwaineCommand, TheLayersThatAreNeitherSourceNorDestinationStay) {
+    struct Choice {
+        int16_t source;
+        int16_t destination;
+    };
+    for (const Choice& choice : {Choice{1, 0}, Choice{0, 1}, Choice{2, 3}, Choice{3, 0}}) {
+        SCOPED_TRACE(choice.destination);
+        SCOPED_TRACE(choice.source);
+        const int16_t doc = OpenScore();
+        // One rhythm in all four layers: any of them could make chords with the destination.
+        std::vector<std::vector<Seen>> before;
+        for (int16_t layer = 0; layer < 4; ++layer) {
+            const int16_t pitch = int16_t(layer == choice.destination ? 0 : layer == choice.source ? 5 : 9 + layer);
+            Put(doc, 1, 1, layer, {Note(1024, {pitch}), Note(1024, {pitch}), Note(2048, {pitch})});
+            before.push_back(Layer(doc, layer));
+        }
+        PlugIn().Config().sourceLayer = choice.source;
+        PlugIn().Config().destinationLayer = choice.destination;
+
+        Apply(doc);
+
+        EXPECT_EQ(Layer(doc, choice.destination),
+                  (std::vector<Seen>{NoteOf(1024, {0, 5}), NoteOf(1024, {0, 5}), NoteOf(2048, {0, 5})}));
+        EXPECT_FALSE(HasNotes(doc, choice.source));
+        for (int16_t layer = 0; layer < 4; ++layer) {
+            if (layer != choice.source && layer != choice.destination) {
+                EXPECT_EQ(Layer(doc, layer), before[size_t(layer)]) << "layer " << layer;
+            }
+        }
+        plugIn.reset();
+    }
+}
+
 TEST_F(LuthwaineCommand, TheSourceEntriesOfAChordBecomeRestsHiddenWhenAsked) {
     for (const int16_t hide : {0, 1}) {
         SCOPED_TRACE(hide);
